The text for received floating-point data is cut to six significant digits, so a large reading loses its fraction and two different values can look the same. Show enough digits to identify the received value exactly, and keep today's text wherever six digits already suffice.

The floating-point case in `Text` decodes a `float` into `f` and formats it with `%g`, which means six significant digits. A `float` can need up to nine digits before its text identifies it among all other floats. Any value that needs more than six is therefore rounded in the output, and nothing in the text shows it. The field tool presents this text as the value it read, so the loss reaches the person comparing readings.

With 123456.789, the nearest `float` is 123456.7890625, and the present format gives `123457`. Under the new rule, six digits and seven digits (`123456.8`) both read back as a different `float`, while eight digits give `123456.79`, which reads back as the same one. Similarly, 16777216 is shown today as `1.67772e+07` and becomes `16777216`. A value such as 49.98 still reads `49.98`, because six digits already recover it.

The simplest fix would be to print nine digits every time, but then 49.98 would appear as `49.9799995`, which is exact but unpleasant and would change almost every reading. Instead, I start at `FLT_DIG`, read the text back with `std::strtof`, and add one digit at a time up to `FLT_DECIMAL_DIG`, stopping at the first text that recovers the value. The format stays in the `%g` family, so trailing zeros are still dropped and 1000000 is still `1e+06`. The loop goes into a small helper, `FloatText`, so the decoding case stays short.

A NaN never compares equal to itself, so the loop runs to its last step and returns the usual NaN text, since precision does not affect it. Infinities and zeros, including negative zero, match on the first attempt. Tests should pin down 123456.789 and 16777216 with the new texts, 49.98 and 1000000 with the unchanged ones, and one long value inside a structure. Callers notice only the changed text for values that six digits misrepresent.

@@ -11,7 +11,9 @@
 
 #include "src/mms/MmsPdu.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -181,6 +183,20 @@
 
 bool Text(const BerCoder& at, std::string* out, int depth);
 
+// The shortest text from six digits up that reads back as the same float: 49.98 stays "49.98",
+// 16777216 needs eight digits. Nine are enough for any value; a NaN never compares equal and
+// leaves the loop there.
+std::string FloatText(float value)
+{
+    char text[32];
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 bool Elements(const BerCoder& at, std::string* out, int depth)
 {
     BerCoder c = at;
@@ -245,8 +261,7 @@
         float f;
         if (!BerGetFloat(&c, &f, 0x87))
             return false;
-        std::snprintf(buf, sizeof(buf), "%g", double(f));
-        *out += buf;
+        *out += FloatText(f);
         return true;
     }
     case 0x8A:
